The wallet can end a withdrawal review from its own side: it may have no form that can be sent, or the form may change while the review is open. The tests cover neither case, so a review that kept showing an outdated amount would go unnoticed. Cover a refused form, a form that changes behind an open review, and one that changes while its withdrawal is being sent. Also check that a review which the user cancels or dismisses stops listening to the wallet. The existing checks must stay as they are.

The review and the wallet have a two-way agreement. `openReview` takes the form and a callback, and the interface says that the callback runs once when the form changes behind the review, which then closes. It also says that the wallet may answer with no form when nothing can be sent now. The fake implements the signature of this agreement but little of its meaning.

At present `FakeWallet::openReview` moves `onDropped` into `dropReview` and always returns `form`. `closeReview` sets `dropReview` to `nullptr`. Nothing in the fake runs the stored callback, and `openReview` has no path that returns an empty optional. So the fake can stand for a wallet that is read, but not for one that acts by itself.

This matters because of what the review is for. The user approves an amount and a destination, and the confirmation sends the reviewed withdrawal. If the form changes and the review stays open, the user is looking at figures that no longer match the wallet. A regression in that callback would leave the present checks green, since they only follow the user's own actions.

For the refusal I want a plain flag on the fake, `sendable`, which defaults to true so that the existing tests get the same answer as before. The alternative is to make the `form` field itself optional and reset it. That would force a dereference on the tests that adjust the form's members, and it would lose the form, although the refusal test needs it again for its second attempt. When `sendable` is false, `openReview` returns `std::nullopt` before it stores the callback, because a refused review has nothing to listen for.

For the change I add `changeForm` to the fake. It replaces `form`, runs the callback and returns whether there was one. A test could assign `form` and call `dropReview` directly, but then each test would have to repeat the order of the two steps and remember that the callback may run only once. The boolean result is useful too: true proves that the open review really was listening, and false proves that a finished one no longer is.

There is one trap in calling the callback. The review probably reacts by closing its dialog, and it may reach `closeReview` before the callback has returned. `closeReview` assigns `nullptr` to `dropReview`, which would destroy the function object while it is still executing. So `changeForm` first moves the callback into a local variable, then sets the member to `nullptr`, and only then makes the call. The explicit assignment is needed because a moved-from `std::function` is valid but has an unspecified value. This order also gives the run-once behaviour.

The main new test opens a review of the default form, whose total is "1,001 BTC": the amount 1,000.5 plus the fee of 0.5. It then passes `changeForm` a form with the amount "2,000". With the present fake, assigning that amount to `form` would tell the open review nothing, and the dialog would go on showing "1,001 BTC" until someone clicked. With `changeForm` the callback runs, the task has to end with false, and no dialog may remain open.

The same test then starts a second review and expects "2,000.5 BTC", which is 2,000 plus the same fee of 0.5. This step shows that the closed review leaves nothing behind that would block the next one, and that the next one reads the current form. Between the two reviews, `requests` and `cleared` must both still be 0. A change in the wallet is no consent to send, and it must not wipe what the user has just typed either.

The refusal test sets `sendable` to false and expects the task to end with false, with no dialog, no request and no reset. The documented meaning of true is that the confirmation went on to the code dialog, so false is the only fitting answer here. On its own, that test would also pass if the review could not open at all. Therefore it sets `sendable` back to true and requires the total to appear on a second attempt.

The third case is a form that changes while its request is still running. `DialogRoute` is documented to settle only after its confirm work has ended, even when something else closes the dialog in the meantime. The review has to respect that, because otherwise its task would end before the outcome of the request is known. The test holds the request at the gate, changes the form and checks that the task is not done. It then opens the gate and checks that the task ends with false.

A single check right after `changeForm` would be weak, since a wrong early end might arrive only through the event loop. A short `QTest::qWait` gives such an end time to show itself. The wait cannot make a correct program fail, because the request stays held until the test emits `opened`. I let the request fail in this test, so the expected end is simple: one request, no dialog and no reset. Whether the notice follows a successful request in the same situation is a separate question that I leave out.

The opposite direction is the end of listening. After a cancelled review the present test checks that no request went out and that the form is kept, but not whether the wallet still holds the callback. The interface describes `closeReview` as the step for a review that went without sending. So I add a check that `dropReview` is empty after the cancel button, and the same check after the e-mail review is dismissed through the barrier. If it were still set, a later change of the form would call into a review that is gone.

I check the emptied callback and do not count calls of `closeReview`. Calling it twice would do no harm, and a count would tie the test to how the review is written. After a change from the wallet's side I make no claim about `closeReview` at all, because `changeForm` has emptied the member itself and the check would prove nothing. The second review in that test ends through the barrier, and there `changeForm` has to return false.

Two comments need attention. The one above `dropReview` says that the callback is held until `closeReview` empties it, which is no longer the full truth once `changeForm` empties it too. The opening comment describes the fake as something that tests set up and then read counters from, so it should also say that the fake can act as the wallet does. Everything else is additive: the new member has a default that keeps the current behaviour, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * form. The screen tests start WalletDialogs::withdrawReview as a task, click through a
  * DialogFixture and wait for the task to end. The review gets the fake from the DI locator, which
  * init fills anew, so a test sets the fake's fields before the step that reads them. Counters on
- * the fakes then tell whether a request was sent, the form cleared or the code state reset.
+ * the fakes then tell whether a request was sent, the form cleared or the code state reset. The
+ * fake wallet can also act by itself: it refuses to open a review, or changes the form behind one.
  */
 #include "core/network/async_result.h"
 #include "core/widgets/dialog/dialog_fixture.h"
@@ -80,12 +81,28 @@
 public:
     std::optional<WithdrawReviewForm> openReview(std::function<void()> onDropped) override
     {
-        // Held until closeReview empties it, so that whatever the callback captured is not kept
-        // past the review.
+        if (!sendable)
+            return std::nullopt;
+        // Held until closeReview or changeForm empties it, so that whatever the callback captured
+        // is not kept past the review.
         dropReview = std::move(onDropped);
         return form;
     }
     void closeReview() override { dropReview = nullptr; }
+    // Changes the form the way the wallet does behind an open review, and tells the review once.
+    // False when no review is listening.
+    bool changeForm(WithdrawReviewForm changed)
+    {
+        form = std::move(changed);
+        // Taken out of the member before the call: the review may reach closeReview from inside
+        // the callback, which would otherwise destroy it while it runs.
+        const std::function<void()> drop = std::move(dropReview);
+        dropReview = nullptr;
+        if (!drop)
+            return false;
+        drop();
+        return true;
+    }
     [[nodiscard]] bool otpEnabled() const override { return otp; }
     QCoro::Task<WithdrawRequestResult> withdrawAction() override
     {
@@ -101,6 +118,8 @@
     void clearCoinSelection() override { ++cleared; }
 
     WithdrawReviewForm form = btcForm();
+    // False makes openReview answer that there is no form to send now.
+    bool sendable = true;
     bool otp = false;
     std::function<void()> dropReview;
     // The first flag is success, the second says that the request was refused for want of a
@@ -308,6 +327,7 @@
         QVERIFY(!*review->value);
         QCOMPARE(m_wallet->requests, 0);
         QCOMPARE(m_wallet->cleared, 0); // a cancelled review keeps the form
+        QVERIFY(!m_wallet->dropReview); // and no longer listens for its changes
 
         // The wallet hands out its form when a review opens, so the change reaches the next review
         // only.
@@ -331,6 +351,58 @@
         f.tapBarrier();
         QTRY_VERIFY(mailed->done);
         QVERIFY(!*mailed->value);
+        QVERIFY(!m_wallet->dropReview);
+    }
+
+    // A wallet without a form to send: no review opens, and the task ends as a cancelled one does.
+    void refusedFormOpensNoReview()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        m_wallet->sendable = false;
+        auto refused = startTask(WalletDialogs::withdrawReview());
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!*refused->value);
+        QCOMPARE(f.builder->openDialogs(), 0);
+        QCOMPARE(m_wallet->requests, 0);
+        QCOMPARE(m_wallet->cleared, 0);
+
+        // The refusal counts for that attempt alone. This also shows that it was the wallet's
+        // answer that kept the review away.
+        m_wallet->sendable = true;
+        auto review = startTask(WalletDialogs::withdrawReview());
+        QTRY_VERIFY(f.item("totalText"));
+        f.tapBarrier();
+        QTRY_VERIFY(review->done);
+        QVERIFY(!*review->value);
+    }
+
+    // The form changes behind an open review: the review closes by itself and sends nothing, and the next one
+    // shows the changed form.
+    void changedFormClosesTheReview()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        auto review = startTask(WalletDialogs::withdrawReview());
+        QTRY_VERIFY(f.item("totalText"));
+        QCOMPARE(shown(f.item("totalText")), QStringLiteral("1,001 BTC"));
+        WithdrawReviewForm changed = btcForm();
+        changed.amountText = QStringLiteral("2,000");
+        QVERIFY(m_wallet->changeForm(changed));
+        QTRY_VERIFY(review->done);
+        QVERIFY(!*review->value);
+        QTRY_COMPARE(f.builder->openDialogs(), 0);
+        QCOMPARE(m_wallet->requests, 0);
+        QCOMPARE(m_wallet->cleared, 0);
+
+        auto next = startTask(WalletDialogs::withdrawReview());
+        QTRY_VERIFY(f.item("totalText"));
+        QCOMPARE(shown(f.item("totalText")), QStringLiteral("2,000.5 BTC"));
+        f.tapBarrier();
+        QTRY_VERIFY(next->done);
+        QVERIFY(!*next->value);
+        // Nobody is left to tell about a later change.
+        QVERIFY(!m_wallet->changeForm(btcForm()));
     }
 
     // Confirm without two-factor authentication: sent, the notice follows and the form is reset after it.
@@ -386,6 +458,32 @@
         QTRY_COMPARE(m_wallet->cleared, 1);
     }
 
+    // The form changes while the withdrawal is being sent: the review's task still waits for the request to end.
+    void changedFormWaitsForTheRequest()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        m_wallet->hold = true;
+        m_wallet->result = WithdrawRequestResult{false, false};
+        auto review = startTask(WalletDialogs::withdrawReview());
+        QTRY_VERIFY(f.item("confirmAction"));
+        f.click(actionButton(f, "confirmAction"));
+        QTRY_COMPARE(m_wallet->requests, 1);
+        WithdrawReviewForm changed = btcForm();
+        changed.amountText = QStringLiteral("2,000");
+        QVERIFY(m_wallet->changeForm(changed));
+        // Leaves time for a wrong early end to come through the event loop.
+        QTest::qWait(50);
+        QVERIFY(!review->done);
+
+        Q_EMIT m_wallet->gate.opened();
+        QTRY_VERIFY(review->done);
+        QVERIFY(!*review->value);
+        QTRY_COMPARE(f.builder->openDialogs(), 0);
+        QCOMPARE(m_wallet->requests, 1);
+        QCOMPARE(m_wallet->cleared, 0);
+    }
+
     // A failure closes the review without the notice and leaves the form as it was.
     void failedRequest()
     {
